The refill rule test describes each case twice: a row lists timed events, and a second column of dots and X's says which refills are one too many. To learn which refill an X refers to, a reader has to count the refills among the suspensions and absences, and a failure shows only the dots and X's. The new-stream case stands apart as a hand-written sequence of the same kind of steps. Each row should state its expectation at the refill itself, and the new-stream case should be a row too, in place of its own test function. Every present expectation must stay.

The data function fills two columns, events and too. The events string mixes refills with sink and device changes, while too holds one character per refill only. The two strings therefore do not line up. In the row "a third after the wake is one too many", the events are "s0 w100 r200 r900 r1600" and the expectation is "..X", so I have to skip two words and count three refills to see that the X belongs to 1600. Rows with more suspensions and absences are harder to read, and anyone adding an event has to keep both strings in step by hand.

The failure output has the same weakness. The loop appends X or a dot for each refill, and QCOMPARE then compares that string with too. If the rule let the refill at 6000 pass in "three within the window", the comparison would be "...X" against "..XX". This is a correct failure, but it does not say at what time the rule went wrong. The row's tag leads back to the table, and the counting starts again there.

The simplest cure is to put the expectation into the event word. A plain refill stays "r", and a refill that is one too many is written "X" with its time, so the first row becomes "r0 r3000 X6000 X9000". I keep the letter X because the table already uses it with that meaning, and it stands out better than a capital R next to a small one. The too column then has no purpose and goes away. Padding too with blanks to align it with events would also help the reader, but it would leave two strings to maintain.

In the loop I treat "r" and "X" as the same event: both call refillStarted(), and the word's first letter is then overwritten with what the rule answered. The loop runs over the split list by reference, so the list itself becomes the outcome, and joining it with spaces must give events back. It matters that the letter is written from the answer in both cases. An "r" that the rule calls one too many turns into "X", and an "X" that the rule lets pass turns into "r", so a wrong expectation fails in either direction. The sink and device words stay as they are and compare equal to themselves.

With the rule as it stands, "three within the window" yields "..XX" today and will yield "r0 r3000 X6000 X9000", which equals its row. In the hypothetical failure above, the outcome would be "r0 r3000 r6000 X9000", and the difference sits directly at 6000. The assignment goes through QLatin1Char, which converts to QChar without relying on an implicit conversion from a plain char.

aNewStreamCountsFromNone is the same kind of scenario written out by hand: two refills that pass, restart(), two more that pass, and a third that is one too many. The only thing the table lacks for it is a word for a new stream, so I add "n", which calls restart(). It needs its own case in the switch, because the default branch would take it for the device coming back. The row is "r0 r0 n0 r0 r0 X0". All its times are 0 because the present function never moves the clock between refills, so the rule gets the same calls at the same instant, and all five answers are still checked.

One visible consequence is that the separate test function no longer exists by name. Anyone who runs it alone has to select the row "a new stream counts from none" instead. I think that is acceptable for a private slot of a test program. RefillRule itself needs no change, since restart() is already public and the test already calls it.

What has to be checked with care is the transfer of the marks. Only the first row and the third-after-the-wake row have an X in too: the former at 6000 and 9000, the latter at 1600. The other existing rows have dots only, so their events strings stay exactly as they are. The remark about the wake not counting while the device is away trails the too value today, so I move it above its row, where it still explains the overlap case. The comment on the table has to describe the two new letters and drop the too column.

@@ -19,65 +19,50 @@
     }
     void cleanup() { cPlayerClock::setSource({}); }
 
-    // events: one word each, at milliseconds from the start: "r" a refill, "s"/"w" the sink
-    // suspended/woken, "a"/"b" the device away/back. too: one letter a refill, X when it is
-    // one too many.
+    // events: one word each, at milliseconds from the start: "r" a refill, "X" one that is one
+    // too many, "s"/"w" the sink suspended/woken, "a"/"b" the device away/back, "n" a new stream.
     void reconnectsOnlyForRefillsWhileTheSoundPlays_data()
     {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("too");
-        QTest::newRow("three within the window") << "r0 r3000 r6000 r9000"
-                                                 << "..XX";
-        QTest::newRow("each more than the window apart") << "r0 r10500 r21000"
-                                                         << "...";
+        QTest::newRow("three within the window") << "r0 r3000 X6000 X9000";
+        QTest::newRow("each more than the window apart") << "r0 r10500 r21000";
         QTest::newRow("refills while the sink is suspended")
-            << "r0 s1000 r1500 r2000 r4000 r6000 w7000"
-            << ".....";
-        QTest::newRow("the count starts again at the wake") << "r0 r2000 s2500 w5000 r5200 r6000"
-                                                            << "....";
-        QTest::newRow("a third after the wake is one too many") << "s0 w100 r200 r900 r1600"
-                                                                << "..X";
+            << "r0 s1000 r1500 r2000 r4000 r6000 w7000";
+        QTest::newRow("the count starts again at the wake") << "r0 r2000 s2500 w5000 r5200 r6000";
+        QTest::newRow("a third after the wake is one too many") << "s0 w100 r200 r900 X1600";
+        // The wake alone does not count while the device is away.
         QTest::newRow("a suspension the device's absence overlaps")
-            << "r0 r1000 s1500 a2000 w2500 r3000 b4000 r4500 r5000"
-            << "....."; // the wake alone does not count while the device is away
+            << "r0 r1000 s1500 a2000 w2500 r3000 b4000 r4500 r5000";
         QTest::newRow("the count starts again at the device's return")
-            << "r0 r2000 a2500 r3000 b5000 r5200 r6000"
-            << ".....";
+            << "r0 r2000 a2500 r3000 b5000 r5200 r6000";
+        QTest::newRow("a new stream counts from none") << "r0 r0 n0 r0 r0 X0";
     }
     void reconnectsOnlyForRefillsWhileTheSoundPlays()
     {
         QFETCH(QString, events);
-        QFETCH(QString, too);
         RefillRule rule;
-        QString outcome;
+        // The events again, each refill marked with the rule's own answer.
+        QStringList outcome = events.split(' ');
         const qint64 start = m_now;
-        for (const QString& event : events.split(' ')) {
+        for (QString& event : outcome) {
             m_now = start + event.mid(1).toLongLong();
             switch (event.at(0).toLatin1()) {
             case 'r':
-                outcome += rule.refillStarted() ? 'X' : '.';
+            case 'X':
+                event[0] = QLatin1Char(rule.refillStarted() ? 'X' : 'r');
                 break;
             case 's':
             case 'w':
                 rule.setSinkSuspended(event.at(0) == 's');
                 break;
+            case 'n':
+                rule.restart();
+                break;
             default:
                 rule.setDeviceAway(event.at(0) == 'a');
             }
         }
-        QCOMPARE(outcome, too);
-    }
-
-    // A new stream's refills count from none.
-    void aNewStreamCountsFromNone()
-    {
-        RefillRule rule;
-        QVERIFY(!rule.refillStarted());
-        QVERIFY(!rule.refillStarted());
-        rule.restart();
-        QVERIFY(!rule.refillStarted());
-        QVERIFY(!rule.refillStarted());
-        QVERIFY(rule.refillStarted());
+        QCOMPARE(outcome.join(' '), events);
     }
 
 private:
